The tests for refused executor replies leave gaps. A count that holds a word and a shift end that is no time are not covered, so a reader that let them through would pass. When a refusal check fails, the output is thin: one says just "read", another omits the text it wanted. Cover those inputs, and make failures state what was expected and what happened.

The table of refused replies has three entries: six shifts, a first shift whose start is "25:99", and an empty list. The empty list is the one entry that expects "is not a count", and there the count is missing altogether, not wrong. The start is the one time field that is spoiled. A reader that checked a shift's start but took its end leniently, or that turned a word into zero shifts, would therefore satisfy this table.

I want three more spoiled copies of `reply()`. Setting index 3, the end of the first shift, to "25:99" should bring the same "is not a time" as the start does. Putting "two" at index 0 spoils the shift count, and putting "two" at index 15 spoils the group count, which comes after the thirteen fields of the shifts and the two that open the position. The second one matters because the reader has to get through sound shifts first, so it shows that a count deep in the reply is checked as well. The header of `ReadExecutorSchedule` promises a raise when a count is no count or a time is none. The exact wording for a word in place of a count is probably the one the empty list already gets, so I reuse that fragment and do not ask for more of the message.

The other weakness is what a failing check prints. In the loop, `EXPECT_TRUE` shows the expression with `c.message` in it, and the streamed text gives the case name and the message received, but not the value wanted. If the group count case came back with "is not a time", the log would read "a group count in words: " followed by that message, and I would have to open the table to learn what was expected. With the wanted fragment streamed too, the line gives both "is not a count" and the received text, each in quotes. An accepted reply should likewise say which refusal was wanted.

The test for too many groups is worse in one respect: if the list is accepted, its whole explanation is "read". I want it to say that 10001 groups were read and that a refusal with "at most 10000 resource groups" was wanted. Its `EXPECT_TRUE` already shows the literal, but since two streams now need that text, I keep it in one local constant so that they cannot drift apart.

A shared helper for both tests is tempting, but they differ in the side lists flag and in how they name their case, and the saving is a few lines. Extending the existing table keeps each new input next to its expected text. The entry for the bad start has to be renamed, because "a shift time that is none" would no longer tell it from the bad end. The conditions on the existing cases stay as strict as they are, and the program itself needs no change.

@@ -178,6 +178,15 @@
     QStringList badTime = reply();
     // Index 2 is the start of the first shift, after the shift count and the shift's key.
     badTime[2] = "25:99";
+    // Index 3 is the end of the same shift; its start stays sound.
+    QStringList badEnd = reply();
+    badEnd[3] = "25:99";
+    // A count that is there but holds a word: the shift count in front of everything, and the
+    // group count at index 15, after the 13 fields of the shifts and two of the position.
+    QStringList badShiftCount = reply();
+    badShiftCount[0] = "two";
+    QStringList badGroupCount = reply();
+    badGroupCount[15] = "two";
     QStringList refused = QStringList{};  // a refused load answers no items
     const struct {
         const char* name;
@@ -185,15 +194,19 @@
         const char* message;
     } cases[] = {
         {"six shifts", sixShifts, "at most 5 shifts"},
-        {"a shift time that is none", badTime, "is not a time"},
+        {"a shift start that is none", badTime, "is not a time"},
+        {"a shift end that is none", badEnd, "is not a time"},
+        {"a shift count in words", badShiftCount, "is not a count"},
+        {"a group count in words", badGroupCount, "is not a count"},
         {"a refused load", refused, "is not a count"},
     };
     for (const auto& c : cases) {
         try {
             ReadExecutorSchedule(c.reply, dayOf(2026, 12, 15), true);
-            ADD_FAILURE() << c.name << " was read";
+            ADD_FAILURE() << c.name << " was read; wanted a refusal with \"" << c.message << "\"";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.message))
+                << c.name << ": wanted \"" << c.message << "\", got \"" << e.message().toStdString() << "\"";
         }
     }
 }
@@ -210,11 +223,14 @@
           << "0"
           << "0";
     r << "0";
+    const char* const wanted = "at most 10000 resource groups";
     try {
         ReadExecutorSchedule(r, dayOf(2026, 12, 15), false);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << kExecutorMaxGroups + 1 << " groups were read; wanted a refusal with \"" << wanted
+                      << "\"";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains("at most 10000 resource groups")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(wanted))
+            << "wanted \"" << wanted << "\", got \"" << e.message().toStdString() << "\"";
     }
 }
 
